The header of the compensated CSV says how many records were not compensated, but not where in the record they are. A user who sees a count of 300 has to scan the record lines to learn whether that is one long outage or many short holes. Below the count, the header should give the start, end and number of records of each uncompensated stretch, in time order. A record with many holes must not swamp the header, so after the first 20 stretches the rest should be summed up in one line. Files with every record compensated should stay as they are.

The header closes with two totals, "Records compensated:" and "Records not compensated:", and then `csv.Line({})` writes the blank line before the titles. The second total is just `table.records.size() - table.compensatedCount`. It tells a reader that something is missing, but it carries no time. A barometric logger that stopped a week early and one that dropped a reading now and then can give the same number, although the user would respond to them differently.

The information is already in the table. `CompensatedRecord` carries `seconds` and an optional `waterColumn`, and its computed values are present only when a barometric value was found within the gap. Walking `table.records` once and grouping neighbouring records without a `waterColumn` therefore gives the stretches, with no new input from the compensation step.

I test `waterColumn` rather than `barometricPsi`. The two should agree, but the water column is the result the user came for, so its absence is what "not compensated" means in this output. The total relies on `compensatedCount`, which the compensation step sets, presumably by the same condition. If that holds, the record counts of the stretches add up to the total printed just above them, which is a useful cross-check in a test.

Take six records at 0, 900, 1800, 2700, 3600 and 4500 seconds, where those at 1800, 2700 and 4500 have no water column. Today the header says "Records not compensated:" with 3, and the blank line follows. With the new lines, two more come between them: one from the time of 1800 s to the time of 2700 s with 2 records, and one that starts and ends at the time of 4500 s with 1 record. A single missing record thus has equal start and end times, which reads naturally enough and needs no special form.

The number of stretches has no natural bound. If barometric samples are further apart than the gap setting allows on both sides, the level record can alternate between compensated and uncompensated for its whole length, and that could give hundreds of header lines. I list the first 20 and close with one line that gives the number of further stretches and the records in them. With 25 stretches of 4 records each, the total stays 100, twenty lines account for 80 records, and the closing line says 5 stretches and 20 records.

Listing the 20 longest stretches instead is tempting, since those matter most. But it needs a sort by length and then a second sort back into time order, and the reader would have to be told how the selection was made. Time order from the start is easier to explain and to check against the record lines, and the closing line makes clear that the list is cut short. The limit is a named constant beside the stretch type, so it is easy to change later.

Another route would be to push these texts into `table.warnings`, which is a field of `CompensationTable`. That does not fit: the table reaches this function as part of a const `CompensationRun`, and the time style and encoding belong to `TextFormat`, which is an argument here. Writing the lines through `CsvText` and `RecordTimeText` gives the stretch times the same style as the first and last record times that `LoggerLines` writes, and the fields pass through the same quoting and encoding as the other header lines.

I keep finding the stretches apart from writing them, so the grouping rule sits in one small function that returns plain values. The label names its three values with slashes, "(from / to / records)", because a comma inside the label would probably force the field to be quoted. I also add `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the description at the top of the source has to mention the stretches, since it lists what the header contains.

The edges come out simply. When every record has a water column, or the table has no records, the list is empty and neither the stretch lines nor the closing line is written, so the header matches today's. When no record is compensated, there is one stretch over the whole record. A stretch still open at the last record needs no extra step, because its end and count are updated at each record. The new lines sit before the blank line, so a reader that skips to the blank line still finds the titles. A reader that counts a fixed number of header lines would notice the difference, though the header already varies in length with the drift lines.

A test should pin down a stretch at the beginning, in the middle and at the end of a record, and a single-record stretch. It should also cover exactly 20 stretches, which must not produce the closing line, and 21, which must produce it with 1 stretch. Finally, a fully compensated run should go from the total straight to the blank line.

@@ -1,12 +1,16 @@
 /*
  * Builds the CSV text of a compensated level record. The header section comes first: label and
- * value lines for both loggers, the settings used, any drift, and the counts of compensated
- * records. CsvText joins these fields with commas, passes each one to AppendCsvField, and encodes
+ * value lines for both loggers, the settings used, any drift, the counts of compensated and
+ * uncompensated records, and the stretches of the record that were not compensated. CsvText joins
+ * these fields with commas, passes each one to AppendCsvField, and encodes
  * it as the format asks. The title line's optional columns depend on whether depth-to-water or
  * elevation readings were given. The record lines are then appended straight to the text taken
  * from CsvText. Every time, in the header or in a record, goes through RecordTimeText.
  */
 #include "cli/compensated_csv.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "component/header_report.hpp"
 #include "datalib/calendar.hpp"
@@ -67,6 +71,34 @@
   return utf8;
 }
 
+// The header lists at most this many uncompensated stretches; the rest are summed up in one line.
+constexpr std::size_t kListedStretches = 20;
+
+// Neighbouring level records that all lack a water column.
+struct UncompensatedStretch {
+  double firstSeconds = 0.0;
+  double lastSeconds = 0.0;
+  std::size_t records = 0;
+};
+
+// The stretches in the order of the records.
+std::vector<UncompensatedStretch> UncompensatedStretches(
+    const std::vector<CompensatedRecord>& records) {
+  std::vector<UncompensatedStretch> stretches;
+  bool open = false;
+  for (const CompensatedRecord& r : records) {
+    if (r.waterColumn) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({r.seconds, r.seconds, 0});
+    open = true;
+    stretches.back().lastSeconds = r.seconds;
+    ++stretches.back().records;
+  }
+  return stretches;
+}
+
 void LoggerLines(CsvText& csv, const std::string& what, const std::string& path,
                  const LogSummary& summary, const TextFormat& format) {
   const auto time = [&format](const std::optional<double>& julian) {
@@ -78,6 +110,24 @@
   csv.Line({what + " logger:", summary.deviceType, std::to_string(summary.serialNumber),
             Windows1252Text(summary.unitName)});
   csv.Line({what + " records:", time(summary.firstRecord), time(summary.lastRecord)});
+}
+
+// Writes nothing when every record is compensated.
+void UncompensatedLines(CsvText& csv, const std::vector<CompensatedRecord>& records,
+                        const TextFormat& format) {
+  const std::vector<UncompensatedStretch> stretches = UncompensatedStretches(records);
+  const std::size_t listed = std::min(stretches.size(), kListedStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UncompensatedStretch& stretch = stretches[i];
+    csv.Line({"Not compensated (from / to / records):",
+              RecordTimeText(stretch.firstSeconds, format),
+              RecordTimeText(stretch.lastSeconds, format), std::to_string(stretch.records)});
+  }
+  if (listed == stretches.size()) return;
+  std::size_t furtherRecords = 0;
+  for (std::size_t i = listed; i < stretches.size(); ++i) furtherRecords += stretches[i].records;
+  csv.Line({"Further not compensated (stretches / records):",
+            std::to_string(stretches.size() - listed), std::to_string(furtherRecords)});
 }
 
 }  // namespace
@@ -133,6 +183,8 @@
   // with 97 compensated gives 3.
   csv.Line(
       {"Records not compensated:", std::to_string(table.records.size() - table.compensatedCount)});
+  // Where those records are, so that one long outage can be told from many short holes.
+  UncompensatedLines(csv, table.records, format);
   csv.Line({});
 
   std::vector<std::string> titles = {"Time", "Pressure (psi)", "Barometric pressure (psi)",
